The every-converter fuzz target compares a run with the fast lanes against a run without them, but the lanes always run on the one SIMD tier the process picks. On a machine with a better tier, the portable and lower tiers are never checked there against the full list of ICU converters, so a wrong answer in one of them would go unnoticed. Let the input also pick another tier the machine has, and require the same result from it. Existing saved inputs must keep their converters, actions and block sizes, and the present comparison must still run for every input.

The target converts each input twice, once with `fast_lanes` true and once with it false, and requires `mismatch_report` to come back empty. Nothing in `read_choices` or in `LLVMFuzzerTestOneInput` sets `simd_tier`, and `DifferentialSettings` defaults that member to null, which means the process's own tier. So the run with lanes always uses the best tier that the build, the processor and CHARSHIFT_SIMD allow.

That leaves a real gap, because the kernels are built once per tier, and the header promises that each tier gives the same answers. The code page kernels are where a converter list this long matters, since each table has its own lead bytes, gaps and long sequences. On an AVX2 machine, this target exercises the `avx2` build against those tables and never the `ssse3`, `sse2` or `portable` ones. Setting CHARSHIFT_SIMD for separate campaigns would reach them, but somebody has to remember to do it, and it only caps the tiers for a whole process.

The harness already has what I need. `every_simd_tier()` gives the tables that this build and processor have, `differential_run` forces the tier named in its settings and restores the previous one afterwards, and `describe_settings` prints the tier's name. What is missing is a choice in the input and a comparison that uses it. I therefore keep this inside the target and rely on the harness as it stands.

The simplest approach would be to set `simd_tier` on the existing run with lanes. I reject that because an input that picks `sse2` would then stop checking the process's tier, so the target would lose a check for inputs that have it today. Instead I keep the two present runs as they are and add a third one only when the input picks another tier. Running every tier on every input is the other obvious option, but it multiplies the cost of each execution for little gain, since the fuzzer can spread the tiers over its inputs.

The choice needs a source of bits. Adding a byte to `choice_bytes` would shift the input of every saved corpus file by one, which would change what those files test. The block size takes `data[5] % 12`, so the quotient `data[5] / 12` is unused and ranges from 0 to 21. I take the tier from that quotient, modulo the number of other tiers plus one, with 0 meaning no third run. The block size, the converter, the sides and the actions are read exactly as before.

Take a processor whose best tier is `avx2`, with CHARSHIFT_SIMD unset, so that the other tiers are `portable`, `sse2` and `ssse3` in that order. With `data[5]` equal to 29, the remainder is 5, so the block size is 6, both today and afterwards. Today the input is converted with the `avx2` lanes and without lanes, and that is all. With the new choice, the quotient 2 modulo 4 is 2, which selects the second entry, `sse2`. The same input is then converted a third time with the `sse2` lanes, and that result is compared with the run without lanes.

With `data[5]` equal to 5, the block size is again 6 but the quotient is 0, so no other tier is picked and the target makes the same two conversions as now. On a machine that has only the portable tier, the list of other tiers is empty. The modulus is then 1 and the choice is always 0, so there is neither an out-of-range index nor a pointless repeat of the same kernels. The process's own tier is left out of the list for the same reason.

One consequence is that a given byte can name different tiers on different machines, because the list depends on the processor. I accept this, since the alternative is to number all five tiers and skip the absent ones, which wastes choices on most machines. A failing input found on one processor may need CHARSHIFT_SIMD or a similar processor to reproduce, but the report names the tier both in its settings line and in the label of the run, so the reader knows which kernels to look at.

The third run compares against the general run rather than against the first run with lanes. The run without lanes is the reference for the present comparison, so a disagreement then points directly at the picked tier. The comparison also covers the failures, because `mismatch_report` compares the spelled-out report with the kind and position of each one. The later loop over `general.outcome.failures` therefore vouches for the third run as well and needs no second copy.

Printing the mismatch and aborting would now be needed twice, so I move that into a small helper that both comparisons call. The first comparison keeps its labels and its settings, so its report reads as it does today. The third run works on a copy of the settings with the lanes on and the tier set. The copied name pointers still refer to the strings in `Choices`, which outlive the copy. I also check `streams_ok` for the third run, as the target already does for the other two.

The fuzzer also needs a reason to keep such inputs. The engine's own coverage shows when a kernel of some tier runs new code, but not that a particular converter has met that tier. The existing counters describe the converter, direction, outcome and output size, and have no notion of a tier. I add a separate array in the same section, indexed by converter, direction, tier and whether the output reaches 64 bytes, which is one step of the widest tier. With 1024 converters, 2 directions, 5 tiers and 2 sizes, it has 20480 counters. Multiplying the existing 65536 by the tiers would be much larger and would make the fuzzer keep far more near-duplicates.

No new test file is needed, since the target is itself the check. What deserves a look by hand is that a byte below 12 in the sixth position leads to two conversions, that a larger one can lead to three, and that its remainder still decides the block size. Throughput will drop somewhat for inputs that make the third run, and that seems a fair price for covering the lower tiers over the whole converter list. The opening comment has to mention the second tier, because it describes both what the first bytes choose and which runs are compared.

@@ -4,11 +4,12 @@
 // shifting EBCDIC pages), on arbitrary input, to find what makes one of
 // them fail the process. The first bytes choose the converter, the other
 // side (UTF-8, UTF-16BE, UTF-16LE or a second listed converter), the
-// direction, an error action per direction, fallbacks and the block size;
-// the rest is the input. The engine converts it in memory with the fast
-// lanes and without them: beyond no crash, no sanitizer report and no leak,
-// the output bytes, the failures of the outcome and the result must be the
-// same, and every failure must be one of the conversion itself.
+// direction, an error action per direction, fallbacks, the block size and
+// perhaps a second SIMD tier; the rest is the input. The engine converts it
+// in memory with the fast lanes, without them and, where a second tier was
+// chosen, with the lanes of that tier: beyond no crash, no sanitizer report
+// and no leak, the output bytes, the failures of the outcome and the result
+// must be the same, and every failure must be one of the conversion itself.
 #include <unicode/ucnv.h>
 
 #include <cstddef>
@@ -31,6 +32,19 @@
   return names;
 }
 
+// The SIMD tiers this build and this processor have beside the one the
+// process uses; empty where there is only the portable one.
+const std::vector<const LaneKernels*>& other_simd_tiers() {
+  static const std::vector<const LaneKernels*> tiers = [] {
+    std::vector<const LaneKernels*> others;
+    for (const LaneKernels* kernels : every_simd_tier()) {
+      if (kernels->tier != lane_kernels().tier) others.push_back(kernels);
+    }
+    return others;
+  }();
+  return tiers;
+}
+
 const char* const unicode_sides[] = {"UTF-8", "UTF-16BE", "UTF-16LE"};
 constexpr size_t unicode_side_count = sizeof unicode_sides / sizeof unicode_sides[0];
 constexpr size_t choice_bytes = 7;
@@ -41,6 +55,7 @@
   std::string from;
   std::string to;
   DifferentialSettings settings;
+  const LaneKernels* other_tier = nullptr;  // a second tier to run the lanes on; null: none
 };
 
 // Fills `c` in place: its settings point into its own names.
@@ -59,11 +74,17 @@
   s.from_action = &error_actions[(data[3] >> 1) % error_action_count];
   s.to_action = &error_actions[data[4] % error_action_count];
   s.use_fallback = (data[4] & 0x80) != 0;
-  const int size_choice = data[5] % 12;
+  constexpr int size_choices = 12;
+  const int size_choice = data[5] % size_choices;
   s.block_size = size_choice < 8     ? size_choice + 1
                  : size_choice < 10  ? 9 + data[6] % 60
                  : size_choice == 10 ? 4096
                                      : static_cast<int32_t>(input_size > 0 ? input_size : 1);
+  // From what the block size leaves of its byte, so that saved inputs keep
+  // all their other choices; 0: no second tier.
+  const std::vector<const LaneKernels*>& tiers = other_simd_tiers();
+  const size_t tier_choice = static_cast<size_t>(data[5] / size_choices) % (tiers.size() + 1);
+  if (tier_choice > 0) c.other_tier = tiers[tier_choice - 1];
 }
 
 // Features of a run beside the engine's own coverage, which libFuzzer reads
@@ -76,6 +97,10 @@
 constexpr size_t output_sizes = 8;
 extern "C" {
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t run_features[counted_converters * 2 * 4 * output_sizes];
+// For the runs on a second SIMD tier: one per converter, direction, tier and
+// whether the output is at least one step of the widest tier long.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t
+    tier_features[counted_converters * 2 * simd_tier_count * 2];
 }
 
 void count_run(const Choices& c, const ComparableRun& run) {
@@ -88,6 +113,38 @@
   for (size_t size = run.output.size(); size > 0 && magnitude + 1 < output_sizes; size /= 4) ++magnitude;
   const size_t converter = c.converter % counted_converters;
   run_features[((converter * 2 + (c.decoding ? 1 : 0)) * 4 + outcome) * output_sizes + magnitude] = 1;
+}
+
+constexpr size_t widest_step = 64;  // bytes, of the avx512 tier
+
+void count_other_tier(const Choices& c, const ComparableRun& run) {
+  const size_t converter = c.converter % counted_converters;
+  const auto tier = static_cast<size_t>(c.other_tier->tier);
+  const size_t wide = run.output.size() >= widest_step ? 1 : 0;
+  tier_features[((converter * 2 + (c.decoding ? 1 : 0)) * simd_tier_count + tier) * 2 + wide] = 1;
+}
+
+// Fails the process, with the report of where they part, unless `run` is the
+// same as `general`, the run without lanes.
+void check_same(const DifferentialSettings& s, const std::string& input, const char* name, const ComparableRun& run,
+                const ComparableRun& general) {
+  const std::string mismatch = mismatch_report(s, input, name, run, "without lanes", general);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "%s\n", mismatch.c_str());
+    FUZZ_CHECK(false);
+  }
+}
+
+// The lanes of the second tier against `general`; `c` must have chosen one.
+void check_other_tier(const Choices& c, const std::string& input, const ComparableRun& general) {
+  DifferentialSettings s = c.settings;
+  s.fast_lanes = true;
+  s.simd_tier = c.other_tier;
+  const ComparableRun other = differential_run(s, input);
+  FUZZ_CHECK(other.streams_ok);
+  count_other_tier(c, other);
+  const std::string name = std::string("with lanes of ") + c.other_tier->name;
+  check_same(s, input, name.c_str(), other, general);
 }
 
 // Decoding or encoding, at a position within the input (with no
@@ -110,11 +167,8 @@
   const ComparableRun general = differential_run(c.settings, input);
   FUZZ_CHECK(fast.streams_ok && general.streams_ok);
   count_run(c, general);
-  const std::string mismatch = mismatch_report(c.settings, input, "with lanes", fast, "without lanes", general);
-  if (!mismatch.empty()) {
-    std::fprintf(stderr, "%s\n", mismatch.c_str());
-    FUZZ_CHECK(false);
-  }
+  check_same(c.settings, input, "with lanes", fast, general);
+  if (c.other_tier != nullptr) check_other_tier(c, input, general);
   for (const Failure& failure : general.outcome.failures) {
     if (!failure_of_the_conversion(failure, input.size())) {
       std::fprintf(stderr, "%s to %s: %s\n", c.from.c_str(), c.to.c_str(), general.report.c_str());
